Asking for a demo while an earlier demo request is still in force goes wrong in two ways. After a timed request, a plain request to play a demo keeps the timing, the single-tic pacing and any suppressed drawing, so an ordinary playback runs as a benchmark. And when a savegame is waiting to be loaded ahead of a demo, a second demo request drops the savegame, although the demo depends on it. A new request should replace the earlier one cleanly: a plain request restores the settings from before timing, and the pending savegame still loads first.

Demo playback is scheduled rather than started on the spot. G_DeferedPlayDemo stores the name in defdemoname and chooses a gameaction, which the game ticker carries out later. G_TimeDemo first sets nodrawers, noblit, timingdemo and singletics, and then calls G_DeferedPlayDemo for the rest. A second request can therefore arrive before the first has been carried out, and these two functions decide what becomes of the first one.

The first fault is in the settings. G_TimeDemo changes four globals at the moment of the request, while G_DeferedPlayDemo touches none of them. A plain request that follows a timed one replaces the name but keeps everything else. The console has a command for each kind of request, and the title loop also schedules its demos through G_DeferedPlayDemo, so the plain request need not even come from the person who asked for the timing.

For example, take a program started with -nodraw but without -noblit, where all four globals are false. Timing demo a and then playing demo b, before the ticker acts, leaves defdemoname at b and gameaction at PlayDemo. However, timingdemo, singletics and nodrawers are all still true, and noblit is false. Demo b is then treated as a timed demo without drawing, although only a was meant to be timed. With the new code, the second call puts nodrawers and singletics back to false and clears timingdemo, so b is an ordinary playback.

The second fault is in the choice of action. The condition recognises only LoadGame as a pending savegame and turns it into LoadGamePlayDemo. If a second request arrives then, gameaction is LoadGamePlayDemo, which is not LoadGame, so the else branch sets PlayDemo. The load disappears without a word, and the demo starts without the state that the existing comment says it was recorded on top of. The sequence LoadGame, LoadGamePlayDemo, PlayDemo has to become LoadGame, LoadGamePlayDemo, LoadGamePlayDemo.

For the settings, the simplest idea is to set all four globals to false in G_DeferedPlayDemo. I reject it because singletics is not owned by these two functions: it may have been on for another reason before the timed request, and a plain play request has no business turning it off. So G_TimeDemo remembers the values of nodrawers, noblit and singletics that it finds, and a later request restores exactly those. The variable timingdemo needs no saved value, because withdrawing a timed request always means that nothing is being timed.

Resetting inside G_DeferedPlayDemo also conflicts with the present call structure, since G_TimeDemo ends by calling that function and would undo its own work. I could move the assignments after the call, but then correctness would hang on statement order in a way that is easy to break. I prefer to put the shared part, the name and the action, into a small static function, RequestDemo, that both public functions call. G_DeferedPlayDemo withdraws timing and then requests; G_TimeDemo withdraws, saves, switches timing on and then requests.

Two timed requests in a row need care. If G_TimeDemo simply saved the current values each time, the second call would save the values the first one had set, and singletics would come back as true after a later plain request. That is why G_TimeDemo also withdraws first. With singletics initially false, timing a, timing b and then playing c ends with singletics false, because the second timed call restores false before it saves again.

WithdrawTiming acts only when a timed request was made through G_TimeDemo and timingdemo is still set. The second half of that condition covers a timed playback that has already ended and cleared timingdemo itself: the saved values are then old, and writing them back could overwrite something changed in the meantime. The first half means that G_DeferedPlayDemo leaves the four globals alone when no timed request stands behind them. In both cases the record is dropped afterwards. How the end of a playback treats singletics is decided elsewhere and still has to be checked, but this change does not depend on it.

There is one visible consequence beyond requests that are still waiting. If a timed demo is already running when a plain request comes in, timingdemo is cleared at once, so the rest of that run no longer counts as timed. I think this is right: the user has asked for something else, and the interrupted run would not give a meaningful figure. A timed request made during a timed run still ends with timing on, since G_TimeDemo sets it again.

For the action, I extend the set of recognised states by LoadGamePlayDemo alone. A pending LoadGameHideConsole is also a load, but today a demo request replaces it, and nothing in the fault I am fixing concerns it, so it keeps resolving to PlayDemo. Every other pending action does the same. The mapping goes into RequestDemo as a single condition, next to the comment explaining why the savegame comes first, so both kinds of request share it.

The signatures of the two public functions stay as they are, so console commands, command-line start-up and the title loop need no changes. A single plain or timed request also gives the same name, the same action and the same settings as before. The new state and the helpers are static, so no header has to declare them. The three remembered values sit together in one struct beside nodrawers and noblit, which makes it clear that they form one group.

A test should set the four globals and gameaction to known values and then look at them after each sequence. A timed request followed by a plain one must end with timingdemo false and the other three as they started, once with singletics initially false and once with it initially true. Two timed requests and then a plain one must give the same result. Starting from LoadGame, two requests in any combination must leave LoadGamePlayDemo and the second name in defdemoname, while starting from Nothing must give PlayDemo. No demo file is needed, since neither function opens one.

@@ -18,6 +18,15 @@
 bool nodrawers;
 bool timingdemo;
 bool noblit;
+// The settings a timed request found before it changed them; a later request
+// puts them back. Valid while timingrequested is set.
+static struct
+{
+	bool nodrawers;
+	bool noblit;
+	bool singletics;
+} untimed;
+static bool timingrequested;
 bool stoprecording;
 bool demonew;
 FString defdemoname;
@@ -32,24 +41,55 @@
 
 CVAR(Bool, demo_compress, true, CVF_ARCHIVE | CVF_GLOBAL)
 
-void G_DeferedPlayDemo(const char *name)
+// Takes back what an earlier timed request switched on, so that the next
+// request starts from the settings before it. When timing has been switched
+// off since, the saved settings are out of date and are only forgotten.
+static void WithdrawTiming()
+{
+	if (timingrequested && timingdemo)
+	{
+		nodrawers = untimed.nodrawers;
+		noblit = untimed.noblit;
+		singletics = untimed.singletics;
+		timingdemo = false;
+	}
+	timingrequested = false;
+}
+
+// Names the demo the ticker plays next, in place of any demo named before.
+static void RequestDemo(const char *name)
 {
 	defdemoname = name;
 	// A savegame asked for on the command line goes first: the demo was
-	// recorded on top of it.
-	if (gameaction == EGameAction::LoadGame)
+	// recorded on top of it. It still does when an earlier demo request has
+	// already joined the two.
+	if (gameaction == EGameAction::LoadGame || gameaction == EGameAction::LoadGamePlayDemo)
 		gameaction = EGameAction::LoadGamePlayDemo;
 	else
 		gameaction = EGameAction::PlayDemo;
 }
 
+void G_DeferedPlayDemo(const char *name)
+{
+	WithdrawTiming();
+	RequestDemo(name);
+}
+
 void G_TimeDemo(const char *name)
 {
+	// After another timed request, the settings to keep are those from
+	// before the first one.
+	WithdrawTiming();
+	untimed.nodrawers = nodrawers;
+	untimed.noblit = noblit;
+	untimed.singletics = singletics;
+	timingrequested = true;
+
 	nodrawers = Args != nullptr && Args->CheckParm("-nodraw") != 0;
 	noblit = Args != nullptr && Args->CheckParm("-noblit") != 0;
 	timingdemo = true;
 	singletics = true;
-	G_DeferedPlayDemo(name);
+	RequestDemo(name);
 }
 
 bool G_CheckDemoStatus()
